The tests barely exercise reading a FEN with the colours swapped. A single position is read that way, with Black to move and an en-passant square on the third rank. Mirrored reading should be tested as seriously as plain reading. Positions from the random games should survive being mirrored twice and offer the mirrored legal moves. The direct cases should include White to move, an en-passant square on the sixth rank, and rights or squares that reading drops. Unplayable texts should be refused for the same reason when mirrored, and playable ones accepted. Otherwise a one-sided mistake could go unnoticed.

The second argument of `LeeFen` swaps the colours and turns the ranks over, and one test pins this down with one text: `r3k3/8/8/8/4P3/8/8/4K2R b Kq e3` must come back as `4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6`. That covers Black to move becoming White to move, and an en-passant square going from the third rank to the sixth. The opposite direction is not tested there, and neither is a mirrored text that contains something reading has to drop.

The gap matters because mirroring touches every field of the FEN separately. The pieces, the side to move, the castling rights and the en-passant square each need their own conversion, and the checks on rights and passed squares have to apply to the mirrored position, not to the text as written. A reader that got only the White-to-move direction wrong would still pass the present case. The refusal checks have a similar gap, since they read each text through `BoardOf`, which calls `LeeFen` without the second argument.

I start with two small helpers. `MirrorOf` reads a text with the second argument set to 1 and returns the board, so that each check stays a single expression, as it does with `BoardOf`. It prepares no tables and no move list, because its uses only write the FEN back or ask `PorQueNoEsJugable`. `MirrorMoves` turns the ranks in a list of move texts over and keeps the files. For `e7e8q`, the digit 7 becomes 2 and 8 becomes 1, which gives `e2e1q`, with the promotion letter untouched.

The direct test becomes a table that keeps the existing case. With `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, Black's pawn on d5 has just passed d6. Mirrored, it is a white pawn on d4 that has passed d3, so the expected text is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`. The present test never checks this direction, whereas the new table fails if the square or the turn is wrong. The starting position is there as well: its pieces and rights look the same after the swap, so only the side to move may differ.

Two further cases cover what reading drops. In `r3k3/8/8/8/8/8/8/4K2R w KQkq -`, only the h1 and a8 rooks are at home, so just K and q are real. After the swap these become k and Q, and the result is `4k2r/8/8/8/8/8/8/R3K3 b Qk -`. In `4k3/8/8/8/4P3/8/8/4K3 w - e3`, the pawn that would have passed e3 belongs to the side to move, so the square is meaningless, and it must be written as a dash after mirroring too.

Hand-picked texts cannot cover much, so the random games carry the broader check. At each ply I mirror the current position twice and expect the same text. I also list the legal moves of the mirrored position and compare them with the mirrored moves of the original. The comparison ignores order, because the sorter breaks ties by generation order, and that order need not be symmetric. It comes before the early exit, so a mated or stalemated position must also have no legal moves when mirrored. I leave scores out, since whether both sets of tables are exactly symmetric still has to be checked.

For refusals, every text in the existing table must give the same reason when mirrored. Swapping colours and ranks changes neither the number of squares in a rank, nor the number of kings, nor the fact that the side not to move is in check. The same holds for the truncated KIWIPETE texts, which must all be refused, and for the four playable positions, which must still return null.

The existing checks all stay, including the plain reading of each text. The extra cost is a second legal move list and two extra readings per ply, which is probably small beside making and unmaking every listed move. The random generator is still called only to choose the move, so the fixed seed plays the same games as before.

@@ -38,8 +38,25 @@
     ASSERT_EQ(board.Puntos, score);
 }
 
+// The position of the text with the colours swapped and the ranks turned over. The board gets
+// neither tables nor a move list.
+CDiagrama MirrorOf(const std::string& fen) {
+    CDiagrama board;
+    board.LeeFen(fen, 1);
+    return board;
+}
+
+// The same moves on the mirrored board: e7e8q becomes e2e1q.
+Lines MirrorMoves(Lines moves) {
+    for (std::string& move : moves) {
+        for (const int rank : {1, 3}) move[rank] = static_cast<char>('1' + '8' - move[rank]);
+    }
+    return moves;
+}
+
 // Plays up to 120 random plies from each position, trying every move of the list before one is
-// played. The seed is fixed, so a failing game can be repeated.
+// played. Each position is also mirrored, which must mirror its legal moves and nothing else. The
+// seed is fixed, so a failing game can be repeated.
 TEST(Board, RandomGamesKeepScoreTextAndUnmakingInStep) {
     std::mt19937 random(7);
     for (const std::string& fen : {START, KIWIPETE, PROMOTIONS, ROOK_ENDING, ALL_QUEENS}) {
@@ -50,7 +67,11 @@
                 // well.
                 ASSERT_NO_FATAL_FAILURE(ExpectMoveIsReversible(board, board.Jugadas[i]));
             }
-            const Lines legal = LegalMoves(FenOf(board));
+            const std::string position = FenOf(board), mirrored = FenOf(MirrorOf(position));
+            ASSERT_EQ(FenOf(MirrorOf(mirrored)), position);
+            const Lines legal = LegalMoves(position);
+            ASSERT_THAT(LegalMoves(mirrored), UnorderedElementsAreArray(MirrorMoves(legal)))
+                << position;
             // Mate or stalemate ends the game early, and the modulo below needs a list that is not
             // empty.
             if (legal.empty()) break;
@@ -102,11 +123,18 @@
 }
 
 TEST(Fen, MirrorsColoursRightsAndTheEnPassantSquare) {
-    CDiagrama board;
-    // The second argument swaps the colours and turns the ranks over while files stay: White's K
-    // becomes k, Black's q becomes Q, and e3 becomes e6.
-    board.LeeFen("r3k3/8/8/8/4P3/8/8/4K2R b Kq e3", 1);
-    EXPECT_EQ(FenOf(board), "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6");
+    // The colours are swapped and the ranks turned over while files stay: White's K becomes k,
+    // Black's q becomes Q, and e3 becomes e6.
+    const std::pair<std::string, std::string> cases[] = {
+        {"r3k3/8/8/8/4P3/8/8/4K2R b Kq e3", "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
+        // Only the side to move tells the starting position from its mirror image.
+        {START, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+        // Rights without a rook at home, and a square that no pawn has just passed, are dropped.
+        {"r3k3/8/8/8/8/8/8/4K2R w KQkq -", "4k2r/8/8/8/8/8/8/R3K3 b Qk -"},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - e3", "4k3/8/8/4p3/8/8/8/4K3 b - -"},
+    };
+    for (const auto& [text, written] : cases) EXPECT_EQ(FenOf(MirrorOf(text)), written) << text;
 }
 
 TEST(Fen, SaysWhyAPositionIsNotPlayable) {
@@ -127,14 +155,18 @@
     };
     for (const auto& [text, reason] : cases) {
         EXPECT_THAT(BoardOf(text).PorQueNoEsJugable(), HasSubstr(reason)) << text;
+        // Swapping the colours does not change the reason.
+        EXPECT_THAT(MirrorOf(text).PorQueNoEsJugable(), HasSubstr(reason)) << "mirrored " << text;
     }
     // Every proper beginning of a valid FEN, from the empty text on, must be refused, even when
     // only the last field is missing.
     for (std::size_t length = 0; length < KIWIPETE.size(); ++length) {
         EXPECT_TRUE(BoardOf(KIWIPETE.substr(0, length)).PorQueNoEsJugable()) << length;
+        EXPECT_TRUE(MirrorOf(KIWIPETE.substr(0, length)).PorQueNoEsJugable()) << length;
     }
     for (const std::string& fen : {START, MOST_MOVES, ALL_QUEENS, CHECKMATED}) {
         EXPECT_EQ(BoardOf(fen).PorQueNoEsJugable(), nullptr) << fen;
+        EXPECT_EQ(MirrorOf(fen).PorQueNoEsJugable(), nullptr) << "mirrored " << fen;
     }
 }
 
